SameRequestAndErrorsAsTheMessagePath keeps requests that must be accepted and requests that must be refused in a single table. A null error column tells them apart, and the loop branches on it. The first fatal assertion ends the whole table, so one broken accepted request hides every refusal after it. The refused rows also keep spelling out the same valid key. Please make acceptance and refusal run and fail independently, under separate test names, without the null marker and the repeated key. Every row, expected error text and comparison must stay as it is.

SameRequestAndErrorsAsTheMessagePath does two jobs at once. For some rows it expects Write and viaMessages to produce the same request, and for the others it expects both to fail with one fixed text. The rows share a Case struct whose last member, error, is nullptr when both paths should succeed. The reader therefore has to look at the end of each row to learn what it tests.

The loop repeats that split. It calls both paths and checks c.error. If there is an error text, it runs four assertions and continues; otherwise it falls through to parsing and MessageDifferencer. The two halves have only the two calls in common. Nothing after the continue concerns a refused row, and nothing inside the if concerns an accepted one.

The practical cost comes from the fatal assertions. An ASSERT_TRUE or ASSERT_FALSE in the test body returns from the body, so the first one that fails ends the loop. The accepted rows come first. If Write broke on the row named kinds, the run would report that row and say nothing about the refusals, although the error texts are a separate promise of ReplaceRequest.

I want two tests, one per outcome, each with its own table and a loop without a branch. The accepted table then needs no error member, and in the refused table error is always a real text. A forgotten or mistaken nullptr can no longer turn a refusal into an acceptance row without anyone noticing, because the test a row sits in states the expectation.

Both tests need the same Pipeline, the same inputs and a ReplaceRequest made from them. Copying that setup would replace one duplication with another, so I turn ReplaceRequestTest into a fixture that holds p_, inputs_ and req_. The members are declared in that order because req_ is initialised from the other two, and C++ initialises members in declaration order. The check that New succeeded moves into SetUp, where a fatal failure keeps the test body from running.

The req_ member can be const. Write is a const member of ReplaceRequest, and Result has a const operator->, so req_->Write compiles unchanged in both loops. The inputs keep the entry with the empty value, along with the comment saying why it matters, since that entry tests the prefix and belongs with the setup.

The key named sku with the text s appears in seven refused rows, always as a valid key beside a faulty field. I give it one name in the fixture, sku_. Some rows become short enough for one line, and what is left in each row is the fault itself. The bad key row keeps its own FieldView, because there the key is the fault, and the kinds row keeps its s1 text. The texts list goes into the fixture too, because the kinds row and the bad text in list row both use it. The lists nested and holey serve only refusals, so they move into that test.

One alternative is to keep the single table and replace the fatal assertions with EXPECT plus a guard. That would let later rows run, but the null marker and the branch would stay, and the guards would make the loop longer. Another is a parameterised gtest suite with one test per row. That isolates rows even better, but the lists are passed by address through listOf, so they would have to live outside the test body, and each row would write into a fresh buffer.

The buffer matters for the accepted rows. One std::string serves that whole loop, so that bytes left from the long first request would show up in the short ones after it. I keep the order of the three rows and the single got variable. With no key coming after kinds, a Write that appended instead of replacing would still be caught by parsing and comparing.

For the refused rows the buffer is only an output argument. There is one small difference: number key, the first refused row, now starts with an empty string, where today it receives the bytes of the boolean key request. No assertion on a refused row reads got, either today or afterwards, so no check is lost. I leave a short comment there, so that nobody expects the string to hold a request.

Take the null row as an example. Today its key is written out, its only field gone holds an absent ValueView, and its error is "unsupported value: <nil>". The loop enters the if, compares both texts with that string and continues. Afterwards the row has sku_ as its key and the same field and text, and the loop makes the same four assertions directly. If the kinds row failed, today the null row would never be reached; with two tests it still runs.

The no key row goes the other way. Today it passes std::nullopt, one field a with the text x, and nullptr, and the loop skips the if to reach the parsing. Afterwards the same key and field sit in the accepted table without a fourth member. Both results must be ok, both strings must parse, and the two messages must be equal, as they must today.

RefusesInputsThatAreNotUTF8 has to change as well, although its body does not. gtest requires all tests of one suite to use the same fixture class, so a plain TEST with the suite name ReplaceRequestTest next to TEST_F tests would fail at run time. It becomes a TEST_F and keeps its own local pipeline with the empty version and its bad input. It now also runs SetUp, which only needs New to accept the valid inputs.

What the tests pin down does not change: three requests equal to those of the message path, and ten refusals whose texts match a fixed string on both paths. The visible difference is in the names. SameRequestAndErrorsAsTheMessagePath gives way to SameRequestAsTheMessagePath and SameErrorsAsTheMessagePath, so a gtest filter with the old full name would no longer match. I accept that, because the new names say which promise broke.

@@ -70,16 +70,28 @@
   return req.SerializeAsString();
 }
 
-// Runs each case through Write and through the message path, and expects the same request or the
-// same error text from both.
-TEST(ReplaceRequestTest, SameRequestAndErrorsAsTheMessagePath) {
+// Holds the pipeline and inputs that Write and the message path share, and the values that both
+// the accepted and the refused cases use.
+class ReplaceRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(req_.ok()) << req_.error().Text(); }
+
+  // Only the name and version are read from this pipeline, so it needs no client.
+  const Pipeline p_{nullptr, "rec", "v2"};
+  // The input with an empty value must survive in the prefix too.
+  const StringMap inputs_ = {{"lang", "en"}, {"x", ""}};
+  // Declared after the pipeline and the inputs, which it is made from.
+  const Result<ReplaceRequest> req_ = ReplaceRequest::New(p_, inputs_);
+
+  // The valid key of the refused cases whose fault lies in the fields.
+  const FieldView sku_ = {"sku", ValueView::Text("s")};
   // A number and a boolean among the elements show that they are sent as texts, the number with
   // its trailing zero.
-  const std::vector<ValueView> texts = {ValueView::Text("a"), ValueView::NumberText("1.50"), ValueView::Bool(false)};
-  const std::vector<ValueView> nested = {ValueView::Text("a"), ValueView::Map()};
-  // Used in two ways: as a whole list, its absent element is refused; with size 0 in "bad text in
-  // list" it must pass, which holds only if the element is never read.
-  const std::vector<ValueView> holey = {ValueView()};
+  const std::vector<ValueView> texts_ = {ValueView::Text("a"), ValueView::NumberText("1.50"), ValueView::Bool(false)};
+};
+
+// Runs each case through Write and through the message path, and expects the same request from both.
+TEST_F(ReplaceRequestTest, SameRequestAsTheMessagePath) {
   const std::vector<ValueView> empty;
   // 300 is encoded as AC 02, and the entry around this text needs two-byte lengths as well, so a
   // wrong size at either level breaks parsing.
@@ -88,64 +100,26 @@
     const char* name;
     std::optional<FieldView> key;
     std::vector<FieldView> fields;
-    const char* error;  // nullptr: both succeed
   } cases[] = {
       {"kinds", FieldView{"sku", ValueView::Text("s1")},
        {{"title", ValueView::Text("Tea \"green\"")},
         {"price", ValueView::NumberText("1.50")},
         {"in_stock", ValueView::Bool(true)},
-        {"tags", listOf(&texts)},
+        {"tags", listOf(&texts_)},
         {"none", listOf(&empty)},
         {"empty", ValueView::Text("")},
         {"long", ValueView::Text(long_text)},
-        {"ünï", ValueView::Text("ça va")}},
-       nullptr},
-      {"no key", std::nullopt, {{"a", ValueView::Text("x")}}, nullptr},
-      {"boolean key", FieldView{"flag", ValueView::Bool(true)}, {}, nullptr},
-      {"number key", FieldView{"id", ValueView::NumberText("7")}, {{"a", ValueView::Map()}},
-       "error marshalling key value: expected single value, got json.Number"},
-      {"absent key", FieldView{"id", ValueView()}, {}, "error marshalling key value: expected single value, got <nil>"},
-      {"map", FieldView{"sku", ValueView::Text("s")}, {{"a", ValueView::Text("ok")}, {"o", ValueView::Map()}},
-       "unsupported value: map[string]interface {}"},
-      {"null", FieldView{"sku", ValueView::Text("s")}, {{"gone", ValueView()}}, "unsupported value: <nil>"},
-      {"list holding a map", FieldView{"sku", ValueView::Text("s")}, {{"l", listOf(&nested)}},
-       "unsupported value: map[string]interface {}"},
-      {"list holding null", FieldView{"sku", ValueView::Text("s")}, {{"l", listOf(&holey)}},
-       "unsupported value: <nil>"},
-      // Of several failures, the first field by name, whatever the row order.
-      {"first by name", FieldView{"sku", ValueView::Text("s")},
-       {{"z", ValueView::Map()}, {"b", ValueView::Text("bad \xff")}, {"c", ValueView()}},
-       "invalid UTF-8 in field \"b\""},
-      {"bad text in list", FieldView{"sku", ValueView::Text("s")},
-       {{"l", listOf(&texts)}, {"m", ValueView::List(&holey, 0, &element)}, {"t", ValueView::Text("\xc3")}},
-       "invalid UTF-8 in field \"t\""},
-      {"bad name", FieldView{"sku", ValueView::Text("s")}, {{"n\xe9", ValueView::Text("x")}},
-       "invalid UTF-8 in field name \"n\\xe9\""},
-      {"bad key", FieldView{"sku", ValueView::Text("\xed\xa0\x80")}, {}, "error marshalling key value: invalid UTF-8 in field \"sku\""},
+        {"ünï", ValueView::Text("ça va")}}},
+      {"no key", std::nullopt, {{"a", ValueView::Text("x")}}},
+      {"boolean key", FieldView{"flag", ValueView::Bool(true)}, {}},
   };
-  // Only the name and version are read from this pipeline, so it needs no client.
-  const Pipeline p(nullptr, "rec", "v2");
-  // The input with an empty value must survive in the prefix too.
-  const StringMap inputs = {{"lang", "en"}, {"x", ""}};
-  Result<ReplaceRequest> req = ReplaceRequest::New(p, inputs);
-  ASSERT_TRUE(req.ok()) << req.error().Text();
   // One buffer serves all cases, so bytes left over from the long first request would show up in
   // the short ones after it.
   std::string got;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = req->Write(c.key, c.fields, &got);
-    Result<std::string> want = viaMessages(p, inputs, c.key, c.fields);
-    // Both texts are compared with the fixed expectation and not just with each other, so the two
-    // paths cannot drift together unnoticed.
-    if (c.error != nullptr) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().Text(), c.error);
-      ASSERT_FALSE(want.ok());
-      EXPECT_EQ(want.error().Text(), c.error);
-      // After a refusal got holds no request for this case, so there is nothing to parse.
-      continue;
-    }
+    Status st = req_->Write(c.key, c.fields, &got);
+    Result<std::string> want = viaMessages(p_, inputs_, c.key, c.fields);
     ASSERT_TRUE(st.ok()) << st.error().Text();
     ASSERT_TRUE(want.ok()) << want.error().Text();
     // The bytes themselves are not compared: record fields and inputs are maps, and protobuf
@@ -158,9 +132,55 @@
   }
 }
 
+// Runs each case through Write and through the message path, and expects the same error text from
+// both.
+TEST_F(ReplaceRequestTest, SameErrorsAsTheMessagePath) {
+  const std::vector<ValueView> nested = {ValueView::Text("a"), ValueView::Map()};
+  // Used in two ways: as a whole list, its absent element is refused; with size 0 in "bad text in
+  // list" it must pass, which holds only if the element is never read.
+  const std::vector<ValueView> holey = {ValueView()};
+  struct Case {
+    const char* name;
+    std::optional<FieldView> key;
+    std::vector<FieldView> fields;
+    const char* error;
+  } cases[] = {
+      {"number key", FieldView{"id", ValueView::NumberText("7")}, {{"a", ValueView::Map()}},
+       "error marshalling key value: expected single value, got json.Number"},
+      {"absent key", FieldView{"id", ValueView()}, {}, "error marshalling key value: expected single value, got <nil>"},
+      {"map", sku_, {{"a", ValueView::Text("ok")}, {"o", ValueView::Map()}},
+       "unsupported value: map[string]interface {}"},
+      {"null", sku_, {{"gone", ValueView()}}, "unsupported value: <nil>"},
+      {"list holding a map", sku_, {{"l", listOf(&nested)}}, "unsupported value: map[string]interface {}"},
+      {"list holding null", sku_, {{"l", listOf(&holey)}}, "unsupported value: <nil>"},
+      // Of several failures, the first field by name, whatever the row order.
+      {"first by name", sku_,
+       {{"z", ValueView::Map()}, {"b", ValueView::Text("bad \xff")}, {"c", ValueView()}},
+       "invalid UTF-8 in field \"b\""},
+      {"bad text in list", sku_,
+       {{"l", listOf(&texts_)}, {"m", ValueView::List(&holey, 0, &element)}, {"t", ValueView::Text("\xc3")}},
+       "invalid UTF-8 in field \"t\""},
+      {"bad name", sku_, {{"n\xe9", ValueView::Text("x")}}, "invalid UTF-8 in field name \"n\\xe9\""},
+      {"bad key", FieldView{"sku", ValueView::Text("\xed\xa0\x80")}, {}, "error marshalling key value: invalid UTF-8 in field \"sku\""},
+  };
+  // After a refusal got holds no request for the case, so it is never parsed here.
+  std::string got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = req_->Write(c.key, c.fields, &got);
+    Result<std::string> want = viaMessages(p_, inputs_, c.key, c.fields);
+    // Both texts are compared with the fixed expectation and not just with each other, so the two
+    // paths cannot drift together unnoticed.
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), c.error);
+    ASSERT_FALSE(want.ok());
+    EXPECT_EQ(want.error().Text(), c.error);
+  }
+}
+
 // The bad input is refused by New, before any Write, and the error names the input and not its
 // bytes. The empty version is valid and plays no part.
-TEST(ReplaceRequestTest, RefusesInputsThatAreNotUTF8) {
+TEST_F(ReplaceRequestTest, RefusesInputsThatAreNotUTF8) {
   const Pipeline p(nullptr, "rec", "");
   Result<ReplaceRequest> req = ReplaceRequest::New(p, {{"lang", "\xff"}});
   ASSERT_FALSE(req.ok());
